The drop list's width does not always match the items the combo box holds. An item is measured once, in the font the control has when the item is added, so after a font change the list is too narrow or too wide for its text. Clear also leaves the old drop width in place until a later item changes it. A new font should have the existing items measured again, with the drop width and WidestItem following in both directions. Clearing a widened list should return its drop width to the control's own. Adding items should size the list as it does today.

WidenDropList is the place where an item's text is measured, and it keeps only the maximum, widest_. The measurement uses whatever WM_GETFONT returns at that moment. That is right for the moment of adding, but nothing in WndProc reacts when the font is replaced afterwards. The message goes through CallPrevious, the control draws its items in the new font, and widest_ still describes the old one.

Take a control 120 pixels wide with one item that measures 80 pixels. The drop width is the larger of the two, 120. If a larger font makes the same text 160 pixels wide, widest_ stays 80 and the drop width stays 120, so the item is cut off. The opposite case is milder: a text that measured 160 and shrinks to 80 leaves a drop width of 160 where 120 would do. Adding more items does not repair that, because only a text wider than widest_ has any effect.

Clear has a related fault. It zeroes widest_ and sends CB_RESETCONTENT, but it does not touch the dropped width that the control already has. With a control of 120 and a widest item of 200, the drop width is still 200 after Clear. It corrects itself only when an item with a positive width is added. An empty string measures 0, which is not greater than a widest_ of 0, so a list refilled with nothing but empty text keeps the 200. Several editors clear a combo box and fill it again, so the state between the two steps does occur.

For the font I handle WM_SETFONT in WndProc. It has to come after CallPrevious, because only then does WM_GETFONT answer with the new font; measuring before it would repeat the old result. The condition also requires list_, since without the list part there is no window to measure in or to resize.

The new widths have to come from the items themselves. Scaling widest_ by the ratio of the two font heights would be cheaper, but proportional fonts do not scale that way, and the item that was widest in one font need not be widest in another. Keeping a second copy of every string in the object would need a new member and would have to be kept in step with the control. The control already holds the strings, so I read them back with CB_GETLBTEXTLEN and CB_GETLBTEXT and take the maximum.

Measuring one text is then needed in two places, so the device context work moves out of WidenDropList into a local function, TextWidth. It selects the control's font, measures, puts the previous font back and releases the context in the same order as now. It returns -1 when there is no context or the measurement fails. widest_ is never negative, so the single comparison textWidth <= widest_ in WidenDropList covers both the failure and the text that is not wider. It opens a context for each item, which is a little wasteful in the loop, but a font change is rare and these lists are probably short.

Reading items back needs some care. CB_GETLBTEXTLEN gives the length without the terminating null, so the buffer gets one character more. An owner-drawn combo box without CBS_HASSTRINGS does not store text at all, only the caller's value, and measuring that would produce nonsense. WidestText therefore checks the window's style first and returns -1 for such a control. It also returns -1 if the count, any item or any measurement fails, because a maximum over only some of the items could shrink the list wrongly. On -1 WndProc keeps the width it had.

When the measured maximum equals widest_, nothing is sent. This matters for an empty list: its maximum is 0 and widest_ is 0, so setting a font before any item exists does not fix the drop width at whatever size the control has at that time. When the value differs, widest_ takes it, and the drop width becomes the larger of width and widest_. In the example above, the larger font gives widest_ 160 and a drop width of 160, and returning to the first font gives 80 and 120.

In Clear I note whether widest_ was positive before it is reset, and after CB_RESETCONTENT I size the list to width. The control of 120 with an item of 200 then returns to 120 at once, and empty strings added later leave it there. A clear on a control that has measured nothing sends only CB_RESETCONTENT, as it does now. Without a window, Clear still resets widest_ and returns.

Both new cases set CB_SETDROPPEDWIDTH and the list window together, so they share the small function SizeDropList. They use listHeight_ in full, which is also the height the WM_WINDOWPOSCHANGED branch uses. The end of WidenDropList passes widest_ and listHeight_ - 10 to the list window instead. I leave that as it is, because the sizing of a newly added item is not what is wrong here, and folding it into the shared function would change both values.

The messages that WndProc sends to its own window during WM_SETFONT come back through WndProc. None of them is WM_SETFONT, so the measuring cannot start itself again. If the previous procedure moves the control while it takes the font, the list is first sized with the old widest_, and the measurement that follows corrects it when the width has changed. The public functions keep their signatures, so callers need no change; the visible difference is that WidestItem can now fall or rise after a font change.

A test should add two items, set a larger font, and expect WidestItem to equal the larger of the two extents in that font and CB_GETDROPPEDWIDTH to follow it. Setting the first font again should bring back the first values. Another test should widen a list beyond the control, call Clear, and expect the control's width before anything is added. Setting a font on an empty list should leave WidestItem at 0. An owner-drawn control without CBS_HASSTRINGS should keep its WidestItem value across a font change.

@@ -1,13 +1,62 @@
 /*
  * Wraps the platform's COMBOBOX control. Creation looks up its edit and list parts. Each added
  * string is measured and widens the drop list, and every later move of the control sizes the list
- * to the wider of the control and the widest item. The item accessors check the window and the
- * index first, so a missing one gives 0, false or CB_ERR instead of a platform call.
+ * to the wider of the control and the widest item. A new font has the items measured again, and
+ * clearing a widened list returns it to the control's width. The item accessors check the window
+ * and the index first, so a missing one gives 0, false or CB_ERR instead of a platform call.
  */
 #include "ui/ComboBox.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Width of the text in the control's own font, which the list shows its items in, or -1 when it
+// cannot be measured.
+int TextWidth(HWND control, HWND list, const wchar_t* text) {
+  HDC dc = GetDC(list);
+  if (!dc) return -1;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // The list's own font is put back before the DC is released, so its selection is left as it was
+  // found.
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  BOOL measured = GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) : -1;
+}
+
+// Width of the widest item the control holds, 0 for an empty list, or -1 when any item cannot be
+// read or measured.
+int WidestText(HWND control, HWND list) {
+  // Owner-drawn items without CBS_HASSTRINGS have no text, only the caller's value.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return -1;
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  int widest = count == CB_ERR ? -1 : 0;
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return -1;
+    // The length leaves out the terminating null, which the platform writes as well.
+    text.resize(static_cast<size_t>(length) + 1);
+    if (SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR) return -1;
+    const int itemWidth = TextWidth(control, list, text.c_str());
+    if (itemWidth < 0) return -1;
+    widest = std::max(widest, itemWidth);
+  }
+  return widest;
+}
+
+void SizeDropList(HWND control, HWND list, int dropWidth, int listHeight) {
+  SendMessageW(control, CB_SETDROPPEDWIDTH, dropWidth, 0);
+  SetWindowPos(list, nullptr, 0, 0, dropWidth, listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // SetDefaults runs before the style is assigned, so the caller's style overrides only the default
 // style.
@@ -44,6 +93,15 @@
   // width and the widest item.
   if (message == WM_WINDOWPOSCHANGED) StoreWindowPos(reinterpret_cast<const WINDOWPOS*>(lParam));
   LRESULT result = CallPrevious(window, message, wParam, lParam);
+  // The control answers WM_GETFONT with the new font only now. A failed measurement keeps the
+  // width as it was.
+  if (message == WM_SETFONT && list_) {
+    const int measured = WidestText(window, list_);
+    if (measured >= 0 && measured != widest_) {
+      widest_ = measured;
+      SizeDropList(window, list_, std::max(width, widest_), listHeight_);
+    }
+  }
   if (message == WM_WINDOWPOSCHANGED && list_)
     SetWindowPos(list_, nullptr, 0, 0, std::max(width, widest_), listHeight_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -61,21 +119,11 @@
 
 void CComboBox::WidenDropList(const wchar_t* text) {
   if (!list_ || !text) return;
-  HDC dc = GetDC(list_);
-  if (!dc) return;
-  // Measured in the control's own font, which the list shows its items in.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0));
-  // The list's own font is put back before the DC is released, so its selection is left as it was
-  // found.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE size = {};
-  BOOL measured = GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list_, dc);
+  const int textWidth = TextWidth(window_, list_, text);
   // Only a text wider than any before grows the list: items of 80 and then 60 pixels leave widest_
-  // at 80, and a control 120 wide keeps a drop width of 120.
-  if (!measured || size.cx <= widest_) return;
-  widest_ = size.cx;
+  // at 80, and a control 120 wide keeps a drop width of 120. A failed measurement is -1.
+  if (textWidth <= widest_) return;
+  widest_ = textWidth;
   SendMessageW(window_, CB_SETDROPPEDWIDTH, std::max(width, widest_), 0);
   SetWindowPos(list_, nullptr, 0, 0, widest_, listHeight_ - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -99,11 +147,14 @@
   return SendMessageW(window_, CB_SETITEMDATA, index, value) != CB_ERR;
 }
 
-// Only the measured width resets, so after a clear any new item, however narrow, sets the drop
-// width again.
+// The drop width resets along with the measured width, so an emptied list is as wide as the
+// control until a wider item is added.
 void CComboBox::Clear() {
+  const bool hadWidth = widest_ > 0;
   widest_ = 0;
-  if (window_) SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+  if (!window_) return;
+  SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+  if (hadWidth && list_) SizeDropList(window_, list_, width, listHeight_);
 }
 
 int CComboBox::Count() const { return window_ ? static_cast<int>(SendMessageW(window_, CB_GETCOUNT, 0, 0)) : 0; }
